CLockableTabCtrl lays its tabs out at full caption width whatever the width of the strip. When the parent gives it less room, the tabs on the right run past the edge, where they can be neither read nor clicked, and the selected tab may be one of them. In a strip too narrow for its tabs, the tabs should become narrower, the widest first and down to a sensible minimum. Cut captions should end in an ellipsis and show in full as a tooltip. If the tabs still do not fit, the selected one should be scrolled into view. Layout should follow resizing. The best size should still ask for full captions, and strips with enough room should look as they do now.

Relayout measures each caption, adds kTabPadding on both sides and places the tabs one after another from x = 2. It does not ask how wide the window is. As long as a sizer grants the width that DoGetBestSize asks for, that is fine. With any smaller width the row simply continues past the right edge, and the tabs there are lost to the mouse.

Take three captions that measure 40, 92 and 172 pixels in a strip with a client width of 304. The present lines give tabs of 68, 120 and 200 pixels, so the third covers x 190 to 389. The last visible column is 303, which means that 86 pixels of that tab are cut off, probably through the middle of its caption. A fourth tab would start at 390 and be entirely out of reach of a click. An arrow key could still select it, and then no tab on screen would look selected.

I see three ways to deal with this. Wrapping onto several rows changes the height of the control, and the strip would lose the single bottom line into which the selected tab opens. Scroll buttons need state of their own and new input handling. Narrowing the tabs needs neither: the widths follow from the captions and the client width, so they can be recomputed at any time. I take narrowing as the main answer and scrolling only as the fallback.

For the narrowing, I do not want to scale all tabs by the same factor, because that would cut short captions that do no harm. FitTabWidths instead looks for one common limit. It goes through the widths in ascending order, lets each tab that is no wider than its equal share keep its width, and divides what remains among the others. Pixels lost in the integer division go to the first shortened tabs, one each, so the row ends exactly at the right margin.

With the same three tabs, the room is 304 minus two margins of 2, which is 300. The first share is 100, so the 68 pixel tab stays as it is. The remaining 232 pixels give a share of 116 for the other two, and both 120 and 200 are above it. The new tabs are 68, 116 and 116 pixels wide, and the third covers x 186 to 301. All three are on screen and can be clicked.

A shortened tab should give up blank space before it gives up letters. The full tab has 14 pixels on either side of its caption, and I let a shortened one go down to 8, which is kTightPadding. In the example the second tab therefore has 100 pixels for a caption of 92 and shows it whole. Only the 172 pixel caption gets an ellipsis. The gap between the two paddings has a second use: if the paint DC measures a caption a pixel wider than the layout DC did, a tab of full width still does not cut it.

The cut itself can be left to wxControl::Ellipsize, because wx already has it. I pass wxELLIPSIZE_FLAGS_NONE, since the default flags treat an ampersand as a mnemonic marker, whereas the DrawLabel calls here pass no accelerator index and draw it as an ordinary character. A locked tab draws its label twice for the embossed look, so the text must be worked out once and used for both copies. Otherwise the highlight and the grey text could differ.

An ellipsis hides information, so the full caption has to be available somewhere. A motion handler sets it as the tooltip while the mouse is over a shortened tab, and removes the tooltip elsewhere. It makes the decision with the same FittingCaption call that the drawing uses, so the tooltip and the ellipsis agree. The consequence is that the strip now manages its own tooltip, and one set from outside would be dropped at the next mouse movement. CMyPropertySheet creates the strip and sets its front colour; whether any owner sets a tooltip on it still has to be checked.

Narrowing needs a floor, because a tab a few pixels wide is useless. I set it at 48 pixels. Eight tabs of 100 pixels in the same 304 pixel strip would get a share of 37, so they stop at 48 and together take 384 of the 300 available. Here FirstTabX moves the row. If the last tab is selected, the first one starts at -82 and the last covers x 254 to 301.

The scroll position needs no new member, because the x of the first rectangle already records it. FirstTabX starts from that value and moves the row only as far as the selected tab requires, so choosing a tab that is well in view does not make the others jump. It also keeps 16 pixels of each neighbour visible, which gives the mouse something to click in order to move along the row. If tab 1 is selected next in the example, the row moves to -30, tab 1 starts at 18 and the edge of tab 0 is visible in front of it.

Since the position now depends on the selection, every change of selection has to run Relayout. The callback given to m_tabs covers clicks, keys and SetActiveTab, and there the layout must come before Refresh and before the owner is told, so that an owner asking for a rectangle gets the current one. SetCurSel runs no callback, so it needs its own call. A size handler covers the remaining cause, a new client width, and skips the event so that wx can go on with it.

DoGetBestSize needs care. At present it adds up the widths in m_rects, which would now be the shortened ones. A strip that had once been squeezed would then ask for its squeezed width, and a sizer would have no reason to give it more. It therefore has to measure the captions again, through the same NaturalTabWidths helper as Relayout. The DC needs a non-const window, hence the const_cast. For full-width tabs the sum is the same as today, 4 pixels plus the tabs.

There is also the time before the parent has sized the strip. A new wx window has a small default width that says nothing about the room to come, and AddTab probably runs in that phase. Below 80 pixels of room, which is the smallest tab plus the edges of two neighbours, Relayout keeps the full widths and the start at 2, exactly as now. The first real size event then brings the fitted layout.

A test should pin down that a strip at its best size gives the same rectangles as before, and that the best size does not shrink after the strip has been made narrow. For a narrow strip it should check that the last rectangle ends inside the client area and that widening restores the full widths. With many tabs, it should select the last one by SetCurSel and by a key and check each time that its rectangle lies within the client width. Exact pixel values depend on the font, so these checks are better written as relations than as numbers.

@@ -3,17 +3,91 @@
  * selection and the locks. When a click, a key or SetActiveTab gets through there, the callback
  * set in the constructor repaints the strip and passes the new index to the owner. Captions and
  * rectangles are kept in parallel with the tabs of m_tabs, so one index means the same tab in all
- * three; AddTab is where they grow together. Painting reads this state and changes none of it.
+ * three; AddTab is where they grow together. Relayout fits the rectangles to the width of the
+ * strip: it shortens the widest tabs first and, when that is not enough, scrolls the selected tab
+ * into view. Painting reads this state and changes none of it.
  */
 #include "shellui/CLockableTabCtrl.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 constexpr int kTabPadding = 14; // blanks left and right of a caption
 constexpr int kTabHeightExtra = 10;
 constexpr int kSelectedRaise = 2; // the selected tab stands this much higher than the others
+constexpr int kTightPadding = 8; // what a shortened tab keeps of kTabPadding
+constexpr int kMinTabWidth = 48; // no tab is shortened below this
+constexpr int kStripMargin = 2; // free pixels before the first tab and after the last
+constexpr int kNeighbourPeek = 16; // this much of the tabs beside the selected one stays in view
+
+// The width each tab needs to show its whole caption with full padding.
+std::vector<int> NaturalTabWidths(const wxDC& dc, const std::vector<wxString>& captions) {
+    std::vector<int> widths;
+    widths.reserve(captions.size());
+    for (const wxString& caption : captions)
+        widths.push_back(dc.GetTextExtent(caption).GetWidth() + 2 * kTabPadding);
+    return widths;
+}
+
+// Shortens the widest tabs to a common limit so that all of them fit into `room`. Tabs below the
+// limit keep their width. The limit does not go under kMinTabWidth, so the result can still be
+// wider than `room`.
+std::vector<int> FitTabWidths(std::vector<int> widths, int room) {
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int left = room;
+    int open = static_cast<int>(ascending.size());
+    for (const int width : ascending) {
+        const int share = left / open;
+        if (width > share) {
+            const int limit = std::max(share, kMinTabWidth);
+            // The remainder of the division goes to the first shortened tabs, one pixel each.
+            int spare = limit == share ? left % open : 0;
+            for (int& w : widths)
+                if (w > limit)
+                    w = limit + (spare-- > 0 ? 1 : 0);
+            break;
+        }
+        left -= width;
+        --open;
+    }
+    return widths;
+}
+
+// Where the first tab starts. A row that fits starts at the margin. A longer one stays at
+// `current` as far as possible and moves only to bring the selected tab into view.
+int FirstTabX(const std::vector<int>& widths, int selection, int room, int current) {
+    const int total = std::accumulate(widths.begin(), widths.end(), 0);
+    if (total <= room)
+        return kStripMargin;
+    const int end = kStripMargin + room;
+    // No empty space before the first tab or after the last one.
+    int x = std::min(std::max(current, end - total), kStripMargin);
+    const int count = static_cast<int>(widths.size());
+    if (selection >= 0 && selection < count) {
+        const int before = std::accumulate(widths.begin(), widths.begin() + selection, 0);
+        // The visible edge of a neighbour lets a click move on along the row.
+        const int peekLeft = selection > 0 ? kNeighbourPeek : 0;
+        const int peekRight = selection + 1 < count ? kNeighbourPeek : 0;
+        x = std::min(x, end - peekRight - before - widths[selection]);
+        x = std::max(x, kStripMargin + peekLeft - before);
+    }
+    return x;
+}
+
+// The caption as it is drawn on a tab with this rectangle, cut with an ellipsis when too long.
+wxString FittingCaption(const wxDC& dc, const wxString& caption, const wxRect& tab) {
+    const int room = tab.GetWidth() - 2 * kTightPadding;
+    if (dc.GetTextExtent(caption).GetWidth() <= room)
+        return caption;
+    // No flags: an ampersand in a caption is an ordinary character here.
+    return wxControl::Ellipsize(caption, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
 } // namespace
 
 CLockableTabCtrl::CLockableTabCtrl(wxWindow* parent, wxWindowID id)
@@ -26,9 +100,32 @@
     Bind(wxEVT_KEY_DOWN, &CLockableTabCtrl::OnKeyDown, this);
     Bind(wxEVT_SET_FOCUS, &CLockableTabCtrl::OnFocus, this);
     Bind(wxEVT_KILL_FOCUS, &CLockableTabCtrl::OnFocus, this);
-    // Repainting comes before the owner's callback, and happens even when no owner callback is
-    // set.
+    // The widths and the scroll position depend on the client width.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        Relayout();
+        Refresh();
+        event.Skip();
+    });
+    // A tab with a shortened caption shows the whole one as its tooltip.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        const int i = HitTest(event.GetPosition());
+        wxString tip;
+        if (i >= 0) {
+            wxClientDC dc(this);
+            dc.SetFont(GetFont());
+            if (FittingCaption(dc, m_captions[i], m_rects[i]) != m_captions[i])
+                tip = m_captions[i];
+        }
+        if (tip.empty())
+            UnsetToolTip();
+        else if (tip != GetToolTipText())
+            SetToolTip(tip);
+        event.Skip();
+    });
+    // Layout and repainting come before the owner's callback, and happen even when no owner
+    // callback is set. The layout may have to scroll the new selection into view.
     m_tabs.SetSelectionChanged([this](int i) {
+        Relayout();
         Refresh();
         if (m_selectionChanged)
             m_selectionChanged(i);
@@ -71,8 +168,9 @@
 
 int CLockableTabCtrl::SetCurSel(int i) {
     const int previous = m_tabs.SetCurSel(i);
-    // This path runs no callback, so the repaint is requested here and showing the matching page
-    // is left to the caller.
+    // This path runs no callback, so the layout and the repaint are done here and showing the
+    // matching page is left to the caller.
+    Relayout();
     Refresh();
     return previous;
 }
@@ -94,22 +192,33 @@
     wxClientDC dc(this);
     dc.SetFont(GetFont());
     const int height = dc.GetCharHeight() + kTabHeightExtra;
+    std::vector<int> widths = NaturalTabWidths(dc, m_captions);
+    const int room = GetClientSize().x - 2 * kStripMargin;
+    int x = kStripMargin;
+    // Until the parent has sized the strip it has the small default width of wx, which says
+    // nothing about the room there will be. The tabs keep their full width then.
+    if (room >= kMinTabWidth + 2 * kNeighbourPeek) {
+        widths = FitTabWidths(std::move(widths), room);
+        // The old rectangles still hold the present scroll position.
+        const int current = m_rects.empty() ? kStripMargin : m_rects.front().x;
+        x = FirstTabX(widths, m_tabs.Selection(), room, current);
+    }
     m_rects.clear();
-    // Tabs follow each other without gaps after a 2 pixel margin. A caption 40 pixels wide makes a
-    // tab of 40 + 2 * 14 = 68, so the first covers x 2 to 69 and the next starts at 70.
-    int x = 2;
-    for (const wxString& caption : m_captions) {
-        const int width = dc.GetTextExtent(caption).GetWidth() + 2 * kTabPadding;
+    // Tabs follow each other without gaps. With enough room, a caption 40 pixels wide makes a tab
+    // of 40 + 2 * 14 = 68, so the first covers x 2 to 69 and the next starts at 70.
+    for (const int width : widths) {
         m_rects.emplace_back(x, kSelectedRaise, width, height);
         x += width;
     }
 }
 
 wxSize CLockableTabCtrl::DoGetBestSize() const {
-    // The 2 pixel margin on the left, where Relayout starts, and the same again on the right.
-    int width = 4;
-    for (const wxRect& r : m_rects)
-        width += r.GetWidth();
+    // Measured from the captions, because m_rects may hold shortened tabs and a strip that was
+    // narrow once would then never ask for its full width again.
+    wxClientDC dc(const_cast<CLockableTabCtrl*>(this));
+    dc.SetFont(GetFont());
+    const std::vector<int> widths = NaturalTabWidths(dc, m_captions);
+    const int width = std::accumulate(widths.begin(), widths.end(), 2 * kStripMargin);
     const int height = m_rects.empty() ? 24 : m_rects.front().GetHeight() + kSelectedRaise;
     return {width, height};
 }
@@ -146,17 +255,18 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     const wxColour previous = dc.GetTextForeground();
     const int centre = wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL;
+    const wxString label = FittingCaption(dc, m_captions[i], m_rects[i]);
     if (enabled) {
         dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
-        dc.DrawLabel(m_captions[i], textRect, centre);
+        dc.DrawLabel(label, textRect, centre);
     } else {
         // Embossed: a highlight copy one pixel right and down, the grey text over it.
         dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_3DHIGHLIGHT));
         wxRect shadow = textRect;
         shadow.Offset(1, 1);
-        dc.DrawLabel(m_captions[i], shadow, centre);
+        dc.DrawLabel(label, shadow, centre);
         dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
-        dc.DrawLabel(m_captions[i], textRect, centre);
+        dc.DrawLabel(label, textRect, centre);
     }
     // The same DC goes on to draw the next tab, so the text colour is handed back as it was found.
     dc.SetTextForeground(previous);
